The check that open files arrive with a message sends the same /dev/null descriptor four times, so it would still pass if the files came out in a different order. Order matters: the first open file of a request is where its answer goes. Please make that check notice files that arrive out of order. Please also cover the exchange itself: a request that carries a socket, the answer coming back on that socket, and the asker seeing the end once the receiver has closed it, both after an answer and when none is given.

BringOpenFilesThatNoOtherProgramInherits passes null four times to sendMessage, then compares the st_rdev of every entry in message.files with the st_rdev of null. This shows that four descriptors arrive, that each refers to the right device, and that each has FD_CLOEXEC set. Because all four are the same file, the comparison cannot tell one position from another.

Position is part of the contract. The comment on SpawnerWords says that the first open file of each request is where the answer goes, and startWorker lists its files as socket and then life. If the files arrived in another order, the receiver would answer on the wrong descriptor, and this case would still pass.

The smallest way to make order visible is to use two devices that can be told apart by the field the case already reads. I open /dev/zero next to /dev/null and send null, zero, null, zero. Suppose the entries arrived reversed, as zero, null, zero, null. Under the present lines the equivalent fault is four null entries in reverse, and every st_rdev comparison still succeeds. Under the new lines, index 0 compares the st_rdev of /dev/zero with that of /dev/null, which differ, so the check fails and its message names file 0. The alternation does not catch an exchange of two entries for the same device, such as positions 0 and 2. I accept that, because sending a descriptor more than once is worth keeping in this case, and four different files would lose it. The count of four and the FD_CLOEXEC check stay as they are.

The second need is the exchange that the order serves. A /dev/null descriptor proves that a file arrives, but not that a received socket can be used to answer. I therefore let a request carry one end of a second pair from makePacketSockets, take it out of message.files, and send the answer through it with sendMessage. The words come from spawnerWords, findApplication for the request and found for the answer, so the cases read like the real exchange. I prefer this to calling the spawner itself, because these cases are about messages, and looking up an application would make them depend on what the machine has installed.

Both cases need the same first step, so it goes into the fixture as ask. It sends the request and then closes the asker's own copy of answers.other. That close is essential: receiveMessage reports the end only when nobody holds the other end of the socket, and a copy kept by the asker would leave the last receive waiting. Since ask contains an ASSERT_TRUE that returns only from the helper, I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would let the case go on to a receive for which nothing has been sent.

In the answered case, the receiver clears message.files before the asker reads anything. With the request text editor and the answer text /usr/bin/editor, the first receive on answers.one should give Reception::message with the word found and that single text, and the second should give Reception::end. This pins down both that a queued answer survives the closing of the socket and that the received descriptor is the last copy. The answer is read into a Message of its own, so that the request and the answer are not confused.

In the unanswered case, the receiver takes the request and clears message.files without sending. The comment on findApplication allows exactly this, since it is answered with found or not at all. The asker should then get Reception::end at once. sockets.one stays open throughout, so the end can come only from the socket that was carried in the request.

The expectations follow from the contract in the headers and from how SCM_RIGHTS and SOCK_SEQPACKET sockets behave, so they should hold with the program as it is. One limit remains: if some code did keep a copy of the answer socket, the last receive would block instead of failing, because receiveMessage waits. I leave that to whatever time limit the test run probably has, since a timeout in these cases would obscure what they are about.

@@ -28,6 +28,14 @@
     ASSERT_EQ(send(sockets.one, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends a request whose one open file is where the answer goes. The asker keeps no copy of that
+  // end, so that it hears the end once the receiver has closed it.
+  void ask(PacketSockets &answers) {
+    ASSERT_TRUE(platform::sendMessage(sockets.one, platform::spawnerWords.findApplication,
+                                      {"editor"}, {answers.other}));
+    close(answers.other.release());
+  }
+
   PacketSockets sockets = std::move(*platform::makePacketSockets());
   Message message;
 };
@@ -47,22 +55,42 @@
 }
 
 TEST_F(Messages, BringOpenFilesThatNoOtherProgramInherits) {
-  // One descriptor is sent four times; each received entry must be its own descriptor for the same
-  // device.
+  // Two devices take turns, each sent twice; each received entry must be a descriptor for the
+  // device that was sent in its place.
   const FileDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(platform::sendMessage(sockets.one, "word", {}, {null, null, null, null}));
+  const FileDescriptor zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const std::vector<int> files{null, zero, null, zero};
+  ASSERT_TRUE(platform::sendMessage(sockets.one, "word", {}, files));
   EXPECT_EQ(receive(), Reception::message);
   ASSERT_THAT(message.files, SizeIs(4));
-  for (const FileDescriptor &file : message.files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileDescriptor &file = message.files[i];
     struct stat sent {};
     struct stat received {};
-    ASSERT_EQ(fstat(null, &sent), 0);
+    ASSERT_EQ(fstat(files[i], &sent), 0);
     ASSERT_EQ(fstat(file, &received), 0);
-    EXPECT_EQ(received.st_rdev, sent.st_rdev);
+    EXPECT_EQ(received.st_rdev, sent.st_rdev) << "file " << i;
     // F_GETFD returning exactly FD_CLOEXEC means received descriptors close on exec, so a program
     // the receiver runs later does not inherit them.
     EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
   }
+}
+
+TEST_F(Messages, BringTheSocketThatTheAnswerGoesTo) {
+  PacketSockets answers = std::move(*platform::makePacketSockets());
+  ASSERT_NO_FATAL_FAILURE(ask(answers));
+  EXPECT_EQ(receive(), Reception::message);
+  EXPECT_EQ(message.word, platform::spawnerWords.findApplication);
+  ASSERT_THAT(message.files, SizeIs(1));
+  ASSERT_TRUE(platform::sendMessage(message.files.front(), platform::spawnerWords.found,
+                                    {"/usr/bin/editor"}, {}));
+  // The answer is still there for the asker after the receiver has closed the socket.
+  message.files.clear();
+  Message answer;
+  EXPECT_EQ(platform::receiveMessage(answers.one, answer), Reception::message);
+  EXPECT_EQ(answer.word, platform::spawnerWords.found);
+  EXPECT_THAT(answer.texts, ElementsAre("/usr/bin/editor"));
+  EXPECT_EQ(platform::receiveMessage(answers.one, answer), Reception::end);
 }
 
 TEST_F(Messages, AnythingElseIsDroppedAndTheNextOneIsHeard) {
@@ -122,6 +150,16 @@
   EXPECT_EQ(receive(), Reception::end);
 }
 
+TEST_F(Messages, EndForTheAskerWhereNoAnswerIsGiven) {
+  PacketSockets answers = std::move(*platform::makePacketSockets());
+  ASSERT_NO_FATAL_FAILURE(ask(answers));
+  EXPECT_EQ(receive(), Reception::message);
+  // Only the socket for the answer is closed; the one that brought the request stays open.
+  message.files.clear();
+  Message answer;
+  EXPECT_EQ(platform::receiveMessage(answers.one, answer), Reception::end);
+}
+
 TEST_F(Messages, AreNotSentWhereNobodyListens) {
   // With the reading end gone, sending fails and the reason is the text for EPIPE.
   close(sockets.other.release());
